The tests for the date-time fill operations miss faults in the calendar extras. The test for a value the platform cannot convert looks only at the six date-time fields and wday, and the current-time test ignores yday and isdst. Both tests should cover every data field, so that a stray write or a missing extra fails. A failure on an unconvertible value should name the operation at fault.

The test for unconvertible values claims that the record stays unchanged, but it checks less than that. It sets wday to 5, runs the four fill paths with LONG_MAX and LONG_MIN, and then compares the six date-time fields and wday. The fields yday, isdst, ltime and reserved are never read. They also start at 0, because makeRecord prepares the record through ZEB_DateTime_Initialize, so even a comparison would not notice a path that wrongly clears them. The current-time test has the same hole: wday gets the sentinel 9, while yday and isdst are neither given sentinels nor compared.

Two imagined faults show the effect. Suppose GetFromltime sets yday and isdst to 0 when the conversion of LONG_MAX fails. Under the present lines the date is still 2011-12-23 13:05:09 and wday is still 5, so the test passes. With yday starting at 356 and isdst at 1, the record after the call holds 0 and 0, and the comparison with the earlier state fails. Now suppose the GetCurrent slot stores wday but forgets yday. The present checks pass, because they see only the six fields and wday. With yday starting at 400, the forgotten field still holds 400 and the test fails.

The file already has the right tool in AllData and allDataOf, which compare and print every data field at once, so I use them instead of a growing row of single-field checks. In the unconvertible case I take a snapshot after giving wday, yday, isdst, ltime and reserved nonzero values, and compare against it after each of the four calls. Checking after each call, with the operation's name and the value in the message, says which path wrote to the record; one check at the end cannot tell them apart. A table of cases would also work, but four direct calls are shorter and keep the test readable.

In the current-time test, the expected record becomes a copy of the prepared one, taken before the clock is read, so both records start from the same sentinels. The fill from a value does not store ltime, while the current-time operation does. I therefore copy the stored ltime into the expected record before the full comparison; otherwise the two records would differ for a legitimate reason. The range check against the two clock readings stays, so ltime itself is still tested independently.

Comparing the two records is not enough on its own, because a slot and its counterpart that both forgot yday would agree with each other. The check that a sentinel survives exactly when storesExtras is false therefore has to cover yday and isdst as well as wday. The value 400 lies outside any day of the year, and a successful conversion gives an isdst of 0 or 1, so neither sentinel can be mistaken for a real result. The library documents both behaviours, so the sharper checks ask for nothing new from it.

@@ -202,16 +202,24 @@
     // Fixing the zone to UTC gives the local and UTC paths the same input.
     ScopedTimeZone utc("UTC");
     // The test expects the platform's conversion to reject these extremes. Each of the four fill
-    // paths must then leave the fields and wday as they were.
+    // paths must then leave every data field as it was.
     for (long ltime : {LONG_MAX, LONG_MIN}) {
         ZEB_DateTime_s rec = makeRecord(2011, 12, 23, 13, 5, 9);
+        // Nonzero values everywhere, so that a path that clears a field is noticed too.
         rec.wday = 5;
+        rec.yday = 356;
+        rec.isdst = 1;
+        rec.ltime = 42;
+        rec.reserved = 7;
+        const AllData before = allDataOf(rec);
         ZEB_DateTime_Get(&rec, ltime);
+        EXPECT_EQ(allDataOf(rec), before) << "ZEB_DateTime_Get " << ltime;
         ZEB_DateTime_GetUTC(&rec, ltime);
+        EXPECT_EQ(allDataOf(rec), before) << "ZEB_DateTime_GetUTC " << ltime;
         rec.GetFromltime(&rec, ltime);
+        EXPECT_EQ(allDataOf(rec), before) << "slot GetFromltime " << ltime;
         rec.GetUTCFromltime(&rec, ltime);
-        EXPECT_EQ(fieldsOf(rec), (Fields{2011, 12, 23, 13, 5, 9}));
-        EXPECT_EQ(rec.wday, 5);
+        EXPECT_EQ(allDataOf(rec), before) << "slot GetUTCFromltime " << ltime;
     }
 }
 
@@ -236,6 +244,10 @@
         SCOPED_TRACE(c.what);
         ZEB_DateTime_s rec = makeRecord(0, 0, 0);
         rec.wday = 9;
+        rec.yday = 400;
+        rec.isdst = -1;
+        // The copy starts from the same sentinels.
+        ZEB_DateTime_s expected = rec;
         // Reading the clock before and after the call tolerates a tick during it: the stored ltime
         // must fall between the two readings.
         const long before = static_cast<long>(std::time(nullptr));
@@ -243,16 +255,17 @@
         const long after = static_cast<long>(std::time(nullptr));
         EXPECT_GE(rec.ltime, before);
         EXPECT_LE(rec.ltime, after);
-        ZEB_DateTime_s expected = makeRecord(0, 0, 0);
-        expected.wday = 9;
-        // Filling a second record from the stored ltime gives the expected fields, whatever the
-        // clock read.
+        // Filling the copy from the stored ltime gives the expected fields, whatever the clock
+        // read. That fill does not store ltime itself, so it is set here.
+        expected.ltime = rec.ltime;
         c.fromValue(&expected, rec.ltime);
-        EXPECT_EQ(fieldsOf(rec), fieldsOf(expected));
-        EXPECT_EQ(rec.wday, expected.wday);
-        // No conversion yields weekday 9. The sentinel therefore survives exactly when the path
-        // leaves the extras alone, which is true for the exported functions only.
+        EXPECT_EQ(allDataOf(rec), allDataOf(expected));
+        // No conversion yields weekday 9, day 400 or isdst -1. The sentinels therefore survive
+        // exactly when the path leaves the extras alone, which is true for the exported functions
+        // only.
         EXPECT_EQ(rec.wday != 9, c.storesExtras);
+        EXPECT_EQ(rec.yday != 400, c.storesExtras);
+        EXPECT_EQ(rec.isdst != -1, c.storesExtras);
     }
 }
 
